A sender can withdraw a sealed envelope only one at a time. Clearing a conversation therefore takes one request and one storage write per message. Senders should be able to withdraw up to 100 sealed envelopes in one request to `POST /api/v1/messages/sealed/batch-delete`. The body carries an `envelopes` array of `envelope_id` and `delete_key` pairs. The answer lists a `status` for each entry, in request order: `deleted`, `not_found` or `invalid_delete_key`. One refused entry must not stop the others, but a malformed request removes nothing. Single deletion keeps its present answers.

The only way to withdraw a sealed envelope today is the route `/api/v1/messages/sealed/{}/delete`, which takes one id from the path and one `delete_key` from the body. Its handler `remove` queues one write job, which looks up the stored hash, compares it, and calls `tx.removeEnvelope(id)`. A client that wants to withdraw forty messages has to send forty requests and cause forty jobs. Each sealed envelope carries its own delete key hash, so no single credential covers several of them, and the list of pairs has to come from the client.

The check itself is already right for one envelope, and I want exactly the same check for many. If the hash lookup, the constant-time comparison and the two error answers existed in two places, they could drift apart. So I move the body of the job in `remove` into a small function, `removeSealed`, that takes the transaction, the id and the key hash. The single route then calls it and keeps its behaviour: the same 404 `not_found`, the same 403 `invalid_delete_key`, and the lookup still uses the time at which the job runs.

For the batch I choose one write job that walks over the entries. The alternative is to call `api::runWrite` once per entry, but then the handler has to count completions and answer exactly once after the last one, because a `Call` may be answered only once. With one job, the existing completion step does that work: it runs after the commit, and by then every status is known. The statuses live in a JSON array behind a `shared_ptr`, since the job and the completion are two separate lambdas.

The next question is what happens when one entry fails. If I let the `ApiError` escape the job, the store's savepoint undoes the whole batch, and one expired envelope keeps the rest from being deleted. For someone clearing an old conversation, expired entries are the normal case. So I catch `ApiError` per entry and record its `code` as that entry's status. This is safe because `removeSealed` throws only before it calls `removeEnvelope`, so a refused entry has changed nothing. I catch only `ApiError`: a storage failure still leaves the job, rolls back the batch and becomes the error answer for the request.

Take envelope A with the right key and envelope B, which has expired. Under the present code the client sends two requests; the first is answered with 200 and an empty object, the second with 404 `not_found`. With the batch route it sends both pairs once and gets 200 with `results` holding A with status `deleted` and B with status `not_found`. If B is still stored but its key is wrong, its status is `invalid_delete_key`, B stays in the store, and A is removed all the same.

Malformed input is a different matter from a refused entry, because it points to a broken client. I validate the whole list before queuing any work, so an entry that is not an object, has a malformed id or carries a key that is not 32 bytes of hex fails the request with 400 and removes nothing. The single route answers a malformed id with 404, because there the id is part of the path. In a body it is a field like any other, so 400 `bad_request` fits better.

The list also needs a bound, because one job occupies the writer for as long as it runs. I set it at 100 entries and refuse an empty list as well, since it asks for nothing. A list of 101 entries therefore gets 400 `bad_request`, while exactly 100 is accepted. If the same pair appears twice in a list, the first occurrence is `deleted` and the second should be `not_found`, because the job handles them in order inside one transaction.

The path needs some care. A path ending in `sealed/delete` could collide with a pattern for direct messages that takes an id in the place of `sealed`; whether such a pattern exists would have to be checked. Ending in `batch-delete` avoids that question, and it cannot match the single route either, which has one more segment. The new route uses `Auth::none` like its neighbours, because the right to delete comes from the key and not from a session.

Tests should pin down a mixed list with all three statuses in request order, and should confirm afterwards that the envelope with the wrong key can still be deleted with the right one. They should also cover the limits of 0, 100 and 101 entries, a repeated pair, and a valid entry followed by a malformed one, after which the valid envelope must still exist. The single route's 404 and 403 answers deserve a check too, since their code moves.

@@ -1,6 +1,11 @@
 // Sealed-sender envelopes: accepted without a session when the delivery token
 // hashes to a token hash registered by the recipient; the announcement names
-// no sender. Deleting one needs the key whose SHA-256 was given at posting.
+// no sender. Deleting one needs the key whose SHA-256 was given at posting;
+// a batch deletion carries one such key per envelope.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "api/api.hpp"
 #include "api/common.hpp"
 #include "crypto/crypto.hpp"
@@ -9,6 +14,9 @@
 
 namespace sivra::relay {
 namespace {
+
+// Entries of one batch deletion; they share a single write job.
+constexpr std::size_t kMaxBatchDeletes = 100;
 
 // No session and no signature: the right to post comes only from a delivery token the recipient
 // registered.
@@ -48,6 +56,54 @@
       });
 }
 
+// Removes one sealed envelope, or throws ApiError before anything is changed.
+void removeSealed(WriteTx& tx, const std::string& id, const Blob& keyHash) {
+  // When the store returns no hash for this id at the current time, the answer is 404.
+  const auto stored = tx.sealedDeleteKeyHash(id, unixNow());
+  if (!stored) throw ApiError(404, "not_found", "not_found");
+  // A constant-time comparison, so response timing does not depend on how much of the hash
+  // matches.
+  if (!crypto::constantTimeEqual(*stored, keyHash)) throw ApiError(403, "invalid_delete_key", "invalid_delete_key");
+  tx.removeEnvelope(id);
+}
+
+struct Deletion {
+  std::string id;
+  Blob keyHash;
+};
+
+// Malformed input fails the whole request; a refused entry only shows in its own status.
+void removeBatch(const CallPtr& call) {
+  const auto body = api::parseObject(call);
+  const auto list = body.find("envelopes");
+  if (list == body.end() || !list->is_array()) throw ApiError(400, "bad_request", "envelopes: must be an array");
+  if (list->empty() || list->size() > kMaxBatchDeletes)
+    throw ApiError(400, "bad_request", "envelopes: must hold 1 to " + std::to_string(kMaxBatchDeletes) + " entries");
+  std::vector<Deletion> deletions;
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) throw ApiError(400, "bad_request", "envelopes: entries must be objects");
+    const auto& id = api::requireString(entry, "envelope_id");
+    if (!api::isEnvelopeId(id)) throw ApiError(400, "bad_request", "envelope_id: malformed");
+    deletions.push_back({id, crypto::sha256(api::requireHex(entry, "delete_key", 32))});
+  }
+  auto results = std::make_shared<api::Json>();
+  api::runWrite(
+      call,
+      [deletions, results](WriteTx& tx) {
+        *results = api::Json::array();
+        for (const auto& [id, keyHash] : deletions) {
+          std::string status = "deleted";
+          try {
+            removeSealed(tx, id, keyHash);
+          } catch (const ApiError& error) {
+            status = error.code;
+          }
+          results->push_back(api::Json{{"envelope_id", id}, {"status", status}});
+        }
+      },
+      [call, results] { call->replyJson({{"results", *results}}); });
+}
+
 void remove(const CallPtr& call) {
   const auto& id = call->params.at(0);
   if (!api::isEnvelopeId(id)) throw ApiError(404, "not_found", "not_found");
@@ -55,15 +111,7 @@
   const auto key = api::requireHex(body, "delete_key", 32);
   api::runWrite(
       call,
-      [id, keyHash = crypto::sha256(key)](WriteTx& tx) {
-        // When the store returns no hash for this id at the current time, the answer is 404.
-        const auto stored = tx.sealedDeleteKeyHash(id, unixNow());
-        if (!stored) throw ApiError(404, "not_found", "not_found");
-        // A constant-time comparison, so response timing does not depend on how much of the hash
-        // matches.
-        if (!crypto::constantTimeEqual(*stored, keyHash)) throw ApiError(403, "invalid_delete_key", "invalid_delete_key");
-        tx.removeEnvelope(id);
-      },
+      [id, keyHash = crypto::sha256(key)](WriteTx& tx) { removeSealed(tx, id, keyHash); },
       [call] { call->replyEmpty(); });
 }
 }  // namespace
@@ -71,6 +119,7 @@
 void registerSealedRoutes(Relay& relay) {
   relay.router().add(http::verb::post, "/api/v1/messages/sealed", Auth::none, post);
   relay.router().add(http::verb::post, "/api/v1/messages/sealed/{}/delete", Auth::none, remove);
+  relay.router().add(http::verb::post, "/api/v1/messages/sealed/batch-delete", Auth::none, removeBatch);
 }
 
 }  // namespace sivra::relay
